In the Select Configuration dialog, the stroke under each choice's hot-key letter is always black, even when the choice is disabled. The dialog then appears to offer a key for something unavailable. Draw the stroke grey under disabled choices and keep it black under enabled ones.

The labels cannot underline a letter themselves, so `OnPaint` draws a 7-pixel stroke under each one, at the x position from `kUnderlineX` and at the bottom edge of the label. It creates one pen with `RGB(0, 0, 0)`, selects it before the loop and uses it for all seven strokes. Nothing in the loop asks whether the choice is enabled. The dialog probably disables the four job choices when no backup job exists, and their letters probably do nothing then, yet their strokes look the same as those of usable choices.

The state to follow is that of the radio button, because the letter acts on the button and the label only carries the text. `IsEnabledByRecord` gives that state as the last `EnableWindow` left it, so `OnPaint` needs no extra bookkeeping. I considered leaving the stroke out for a disabled choice, but grey still shows which letter belongs to it, as a disabled caption usually does. I use a fixed `RGB(128, 128, 128)`, since the black is fixed as well. Whether it matches the exact shade of a disabled label's text still has to be checked on screen.

Take index 3, whose letter is `E` and whose x position is 172. Today its stroke covers x 172 to 178 in black, whether `radios_[3]` is enabled or not. With the new lines the same pixels are drawn in grey when that button is disabled, and in black when it is enabled. Position and length do not depend on the state, because only the pen differs.

The pen has to be chosen on every pass of the loop. Otherwise an enabled choice that follows a disabled one would inherit the grey. A test should paint the dialog once with a disabled job choice and once with all choices enabled, then compare the stroke colours at the same coordinates. The choice that the start page reads through `CheckedRadio` is unaffected, since this is painting only.

@@ -13,6 +13,9 @@
 // The labels cannot underline their radio button's letter: the dialog draws a stroke of 7
 // pixels under it, at these x positions of the dialog (fitting the English texts).
 constexpr int kUnderlineX[7] = {156, 79, 266, 172, 190, 134, 201};
+// The stroke is black under an enabled choice and grey under a disabled one.
+constexpr COLORREF kUnderlineColor = RGB(0, 0, 0);
+constexpr COLORREF kDisabledUnderlineColor = RGB(128, 128, 128);
 constexpr char kChoiceLetters[7] = {'W', 'M', 'A', 'E', 'B', 'F', 'D'};
 
 }  // namespace
@@ -136,12 +139,16 @@
 
 void CKonfigurationsAuswahl::OnPaint() {
   CPaintDC dc(this);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen pen(PS_SOLID, 1, kUnderlineColor);
+  CPen disabledPen(PS_SOLID, 1, kDisabledUnderlineColor);
   CPen* old = dc.SelectObject(&pen);
   for (size_t i = 0; i < 7; ++i) {
     CRect r;
     labels_[i].GetWindowRect(&r);
     ScreenToClient(&r);
+    // The radio button decides: the letter acts on it, the label only shows the text.
+    const BOOL enabled = radios_[i].IsEnabledByRecord();
+    dc.SelectObject(enabled ? &pen : &disabledPen);
     dc.MoveTo(kUnderlineX[i], r.bottom);
     dc.LineTo(kUnderlineX[i] + 7, r.bottom);
   }
